When zemsimd dies from a signal while a test is starting it, the start error says it ended with status 0, which reads like an orderly exit. If the child has already been collected elsewhere, its end goes unnoticed and the start keeps waiting until the time limit. The error should say truthfully how the daemon ended, and the wait should stop promptly in both cases. The text for an ordinary exit should stay as it is.

The loop in `waitReady` calls `waitpid` with `WNOHANG` before each ping. When that returns `pid_`, the loop builds the message from `WEXITSTATUS(status)` without asking `WIFEXITED` first. That macro is meaningful only for a child that exited. For one that was killed, the bits it extracts are normally 0, so a crash is reported as status 0. That is the most misleading number possible, because the reader then looks for a daemon that quit politely instead of one that crashed.

The second weakness is in the comparison itself. If the test process ignores SIGCHLD, or other code collects the child, `waitpid` returns -1 with `ECHILD`. That is not equal to `pid_`, so the loop goes on pinging a daemon that no longer exists until the 20 s deadline passes. `pid_` also stays positive although there is no child left, and cleanup code that trusts it could probably signal a process id that is no longer ours.

For the second case I could add an `ECHILD` branch here, but the class already has `waitExit`, which treats `ECHILD` as an end and sets `pid_` to -1. It looks once before it checks its limit, so a limit of 0 ms fits a polling loop and adds no sleep. Calling it keeps the rule for a vanished child in one place. For the wording I prefer a small function beside `spawn`, `describeEnd`, because decoding a wait status is separate from waiting for readiness. It uses `strsignal` so that the reader does not have to look up the signal number.

With a daemon that dies from SIGSEGV, the present lines give "zemsimd ended at start with status 0"; the new ones give "zemsimd ended at start by signal 11", followed by the system's name for the signal in brackets. With a program that cannot be executed, the child exits with 127 and both versions give "zemsimd ended at start with status 127", so anyone matching that text is unaffected. In the `ECHILD` case no status arrives, so the initial value matters. I start `status` at -1 instead of 0, because 0 would decode as a clean exit. For -1 both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so the message ends in "with an unknown status".

A test should pin down the three wordings: an ordinary exit code, a signal, and a child that was already collected. The last one should also check that `running()` is false afterwards and that the failure comes well before 20 s. Provoking a signal during start is awkward with the real daemon, so that case may need a stand-in program that kills itself. The success path is the same as before: while the child is alive, `waitExit` returns false, and the ping and the 10 ms sleep follow as they do now.

@@ -79,6 +79,22 @@
     return pid;
 }
 
+// Puts a status from waitpid into words, to follow "ended at start". WEXITSTATUS has a meaning only
+// when WIFEXITED holds: for a child ended by a signal it is normally 0 and would read like an
+// orderly exit.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    // The caller's initial -1: the child was collected elsewhere and its status is lost.
+    return "with an unknown status";
+}
+
 std::string tempBase()
 {
     const char* t = std::getenv("TMPDIR");
@@ -168,12 +184,14 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+        // Remains -1 if no status arrives; 0 would pass for a clean exit.
+        int status = -1;
         // Checked before each ping, so a daemon that dies ends the wait at once instead of after
-        // 20 s. A program that cannot be executed shows up here as status 127.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (error) *error = "zemsimd ended at start with status " + std::to_string(WEXITSTATUS(status));
+        // 20 s. A program that cannot be executed shows up here as status 127. With 0 ms waitExit
+        // looks once without sleeping; it also notices a child collected elsewhere, and it sets
+        // pid_ to -1 when the child is gone.
+        if (waitExit(0, &status)) {
+            if (error) *error = "zemsimd ended at start " + describeEnd(status);
             return false;
         }
         if (control({{"cmd", "ping"}}).value("ok", false)) return true;
